The Sweep window says nothing about the size of a sweep until it runs. The user ticks fields and types values, but the number of points, samples and touches stays unknown, and a mistake in the entries only shows in an error dialog after Start sweep. A sweep can take long and ask for a touch at each point, so this matters beforehand. The window should describe the sweep that the current entries make, follow them as they change, and give the first thing wrong with them. After an ended sweep with results, it should also estimate the time. Starting should accept and refuse the same entries, with the same messages.

StartClick is the only place that turns the entries into something meaningful. It collects the ticked fields, calls Sweep::MakeAxes, fills the options, checks the threshold and the goal, and reports the first error in a dialog. All of that lives in local variables, so before the click the window has no knowledge of the axes. The user therefore learns about a mistake, or about the size of the sweep, only by trying to start it.

The size is not obvious from the entries, because it is a product. Ticking one more field with four values makes the sweep four times as long, and with "Ask me to touch" selected it also asks for four times as many touches. Sweep::MakeAxes refuses more than 256 points, but a sweep well below that limit can still be far more work than the user wants.

Take the fields ACT TH and DEBOUNCE with the values "ACT TH=1,2,3; DEBOUNCE=0,2", 500 samples per phase and touches asked for. Today nothing in the window reacts to these entries until Start sweep is clicked. With the new lines the plan lists "ACT TH: 1, 2, 3" and "DEBOUNCE: 0, 2", then "6 points, 6000 samples", which is 3 times 2 points with 500 untouched and 500 touched samples each. It then says that 6 touches are asked for.

The second example is a threshold of "abc" with the same fields. Today the text "The touch threshold is not a number." appears only in the dialog after the click. With the new lines the plan reads "Not ready to start: The touch threshold is not a number." as soon as the text is typed, and a click on Start sweep still brings the dialog with the same sentence as before.

The main design decision is that the plan and the start must not judge the entries separately. If I wrote a second, lighter check for the plan, the two would drift apart and the window would promise a sweep that Start then refuses. So I move the reading and checking into one function, ReadEntries, which returns the axes, the options and the first error. StartClick and the plan both use it, and the order of the checks and their texts are kept.

One check stays in StartClick: the one for debug mode. It depends on the state of the session and not on an entry, so a change of it alone would not refresh the plan, and a plan that mentioned debug mode could go stale. It still comes after the checks of the entries, so the user sees the same first error as today when several apply.

The helpers are free functions beside NumberItem and TextItem. The widgets they read are public members of TSweepForm, so a reference to the form is enough, and the class declaration does not have to change. The new label is found by its object name, which also gives a test a way to reach it. The cost is one findChild call per refresh, which is negligible for something that happens when a user types or when a sweep starts or ends.

I considered disabling Start sweep while the entries are wrong, and decided against it. A disabled button gives no reason, and the existing behaviour of answering a click with the error is useful and may be relied on. The plan is additional information, and the click keeps its meaning.

The time needs care, since a first sweep gives nothing to calculate from. TOptions carries a limit per point, 60 s by default, after which a point counts as invalid, so the plan always states that limit. An estimate appears only when the last sweep has ended and has results. Then the mean of their seconds is multiplied by the planned number of points: results of 12, 14 and 10 s give a mean of 12 s, and 6 points give about 0:01:12.

That estimate can be off if the samples or the touch mode differ from those of the former sweep, and TSweepRun does not offer its options for a comparison. The text therefore names its basis, "at the former sweep's 12.0 s a point", so the user can judge it. ShowProgress already calculates the same mean for the time left, so I put the mean and the formatting of the time into two small functions that both places use. The multiplication keeps its order, so the text of the progress label stays as it is.

The plan has to be refreshed at more moments than a change of an entry. StartClick replaces FSweep, so the former sweep's pace is gone and the estimate must disappear with it. Finished provides a new pace, so the estimate must come back there. The constructor shows the first text once everything is laid out. The goal needs a branch of its own: after an ended sweep Finished already refreshes the plan, and otherwise the handler of GoalCombo does it directly.

With no field ticked, an error would be a poor greeting for a window that has just opened, so the plan shows a hint to tick a field instead. A field with many values would fill the label, so at most eight values are listed, followed by the number of the others; a field with all of 16 values ends in "and 8 more". One point is written in the singular. The label shows plain text, because an error may probably repeat what the user typed, and typed markup should not be interpreted.

While a sweep runs, the entries remain editable and the plan keeps following them. It then describes what the entries would make, not what is being measured, and it leaves the time out, because the mean is still changing and ProgressLabel covers the running sweep. The label also reserves room for six lines, so that typing a value does not move the rows around it at each keystroke in the usual case of two fields.

A test should tick two fields, set their values and compare the plan's points, samples and touches, then switch to "None: noise only" with the goal Lowest noise and see the samples halve. It should check that an invalid threshold gives the same sentence in the plan and in the dialog, and that no dialog appears before the click. It should also check that the estimate is absent before the first sweep, present after one has ended with results, and gone once the next one starts.

@@ -1,5 +1,6 @@
 /*
  * Lets the user set up a sweep over fields of the banks, runs it and shows what it finds.
+ * The plan label tells beforehand what sweep the entries make, or what is wrong with them.
  * StartClick checks the entries, makes a new TSweepRun and subscribes to it before starting it;
  * from then on the run's events drive the window, with finished points coming in through ShowPoint
  * and the end through Finished. Pause, skip, retry and stop pass requests on to that run. The
@@ -37,8 +38,8 @@
 // Asking is the default: the simulated finger, where there is one, touches when asked too.
 constexpr TSweepRun::TTouch TouchModes[] = {TSweepRun::TTouch::Prompt, TSweepRun::TTouch::Simulated,
                                             TSweepRun::TTouch::None};
-// In the order of GoalCombo's texts, as Goal() takes the combo's index as the place here. A goal
-// added to one must be added to the other at the same place.
+// In the order of GoalCombo's texts, as Goal() and ReadEntries take the combo's index as the place
+// here. A goal added to one must be added to the other at the same place.
 constexpr Sweep::TGoal Goals[] = {Sweep::TGoal::Snr, Sweep::TGoal::Noise, Sweep::TGoal::Margins};
 const QString ConfigurationFilter =
     QStringLiteral("PXS733 configurations (*.%1)").arg(IcConfiguration::Extension);
@@ -54,6 +55,145 @@
 
 QTableWidgetItem* TextItem(const QString& Text) {
     return new QTableWidgetItem(Text);
+}
+
+// The label is no member of the form: ShowPlan finds it by this name.
+const QString PlanLabelName = QStringLiteral("PlanLabel");
+// Values of a field the plan lists one by one; of those after them it gives the number only.
+constexpr int ListedValues = 8;
+
+// The sweep the entries ask for, or why they cannot start one.
+struct TEntries {
+    std::vector<Sweep::TAxis> Axes;
+    TSweepRun::TOptions Options; // without the recording, which is asked for at the start
+    QString Error;               // the first error found; empty: the entries can be used
+};
+
+QStringList TickedFields(const QListWidget& List) {
+    QStringList ticked;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->checkState() == Qt::Checked) ticked << List.item(i)->text();
+    return ticked;
+}
+
+// Reads and checks the entries, for the start and for the plan alike, so that the plan never
+// promises a sweep whose entries the start refuses. The first error ends the checks.
+TEntries ReadEntries(const TSweepForm& Form) {
+    TEntries entries;
+    TSweepRun::TOptions& options = entries.Options;
+    options.Samples = Form.SamplesSpin->value();
+    options.Touch = TouchModes[Form.TouchCombo->currentIndex()];
+    entries.Error = Sweep::MakeAxes(TickedFields(*Form.FieldsList).join(','),
+                                    Form.ValuesEdit->text(), entries.Axes);
+    if (!entries.Error.isEmpty()) return entries;
+    // An empty edit leaves Threshold unset, which is allowed unless the goal needs margins. The C
+    // locale takes 12.5 with a point on any system.
+    const QString threshold = Form.ThresholdEdit->text().trimmed();
+    if (!threshold.isEmpty()) {
+        bool ok = false;
+        options.Threshold = QLocale::c().toDouble(threshold, &ok);
+        entries.Error = ok ? Snr::CheckThreshold(*options.Threshold)
+                           : QStringLiteral("The touch threshold is not a number.");
+        if (!entries.Error.isEmpty()) return entries;
+    }
+    const Sweep::TGoal goal = Goals[Form.GoalCombo->currentIndex()];
+    if (goal == Sweep::TGoal::Margins && !options.Threshold)
+        entries.Error = "The goal Margins needs a touch threshold.";
+    // Both other goals rank by the SNR, which a sweep without a touched phase cannot give.
+    else if (options.Touch == TSweepRun::TTouch::None && goal != Sweep::TGoal::Noise)
+        entries.Error = "Without touches only the noise is measured: choose Lowest noise.";
+    return entries;
+}
+
+// The mean time of the points measured; nothing without a result. Invalid points count too, as
+// their time was spent as well.
+std::optional<double> MeanSeconds(const std::vector<Sweep::TResult>& Results) {
+    if (Results.empty()) return std::nullopt;
+    double seconds = 0;
+    for (const Sweep::TResult& r : Results)
+        seconds += r.Seconds;
+    return seconds / double(Results.size());
+}
+
+// "0:01:12": whole seconds, as an estimate is no better than that.
+QString TimeText(double Seconds) {
+    return Review::Clock(Seconds * 1000).section('.', 0, 0);
+}
+
+// "1 point", "6 points"
+QString Counted(std::size_t Count, const QString& One, const QString& Many) {
+    return QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? One : Many);
+}
+
+// "ACT TH: 1, 2, 3"; a field with 16 values to try ends in "and 8 more".
+QString AxisText(const Sweep::TAxis& Axis) {
+    QStringList values;
+    for (const int value : Axis.Values) {
+        if (values.size() == ListedValues) break;
+        values << QString::number(value);
+    }
+    QString text = Axis.Field->Name + ": " + values.join(", ");
+    const std::size_t more = Axis.Values.size() - std::size_t(values.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Each point is touched once, unless the sweep measures the noise alone.
+QString TouchText(TSweepRun::TTouch Touch, std::size_t Points) {
+    const QString touches = Counted(Points, "touch", "touches");
+    switch (Touch) {
+    case TSweepRun::TTouch::Prompt:
+        return touches + ", each asked for at its point";
+    case TSweepRun::TTouch::Simulated:
+        return touches + " by the simulated finger";
+    case TSweepRun::TTouch::None:
+        break;
+    }
+    return QStringLiteral("No touches: noise only");
+}
+
+// What entries without an error make, a line each: the fields with their values, the points and
+// samples, the touches and the time. Run is the window's last sweep, nullptr before the first.
+QString PlanText(const TEntries& Entries, const TSweepRun* Run) {
+    const TSweepRun::TOptions& options = Entries.Options;
+    QStringList lines;
+    // Every combination of the values is a point: 3 values of one field and 2 of another make 6.
+    std::size_t points = 1;
+    for (const Sweep::TAxis& axis : Entries.Axes) {
+        lines << AxisText(axis);
+        points *= axis.Values.size();
+    }
+    // The touched phase takes as many samples as the untouched one.
+    const std::size_t phases = options.Touch == TSweepRun::TTouch::None ? 1 : 2;
+    lines << QStringLiteral("%1, %2 samples")
+                 .arg(Counted(points, "point", "points"))
+                 .arg(points * phases * std::size_t(options.Samples));
+    lines << TouchText(options.Touch, points);
+    lines << QStringLiteral("A point not measured within %1 s is given up")
+                 .arg(options.PointSeconds);
+    // The former sweep may have had other samples or touches, so the text names the pace it
+    // reckons with. While a sweep runs its mean still changes, and ProgressLabel tells its time.
+    if (Run && !Run->Running())
+        if (const std::optional<double> mean = MeanSeconds(Run->Results()))
+            lines << QStringLiteral("About %1 at the former sweep's %2 s a point")
+                         .arg(TimeText(*mean * double(points)))
+                         .arg(*mean, 0, 'f', 1);
+    return lines.join('\n');
+}
+
+// Writes the plan anew from the entries as they are now.
+void ShowPlan(const TSweepForm& Form, const TSweepRun* Run) {
+    auto* label = Form.findChild<QLabel*>(PlanLabelName);
+    // A window just opened has nothing ticked yet, which deserves a hint rather than an error.
+    if (TickedFields(*Form.FieldsList).isEmpty()) {
+        label->setText("Tick a field to see the points it makes.");
+        return;
+    }
+    const TEntries entries = ReadEntries(Form);
+    if (entries.Error.isEmpty())
+        label->setText(PlanText(entries, Run));
+    else
+        label->setText("Not ready to start: " + entries.Error);
 }
 
 } // namespace
@@ -85,6 +225,14 @@
     RecordCheck = new QCheckBox("Record the sweep's samples", this);
     RecordCheck->setChecked(true);
     RecordCheck->setToolTip("Into one recording, every point's start marked with its values");
+    auto* planLabel = new QLabel(this);
+    planLabel->setObjectName(PlanLabelName);
+    // Plain, as an error can repeat what was typed.
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setWordWrap(true);
+    planLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the plan of two fields with its time, so that typing does not move the other rows.
+    planLabel->setMinimumHeight(6 * planLabel->fontMetrics().lineSpacing());
     StartButton = new QPushButton("Start sweep", this);
     PauseButton = new QPushButton("Pause", this);
     SkipButton = new QPushButton("Skip point", this);
@@ -119,11 +267,21 @@
             &TSweepForm::SaveConfigurationClick);
     connect(ResultsTable, &QTableWidget::itemSelectionChanged, this, &TSweepForm::UpdateButtons);
     // After the end another goal can have another best, so Finished ranks the same results again,
-    // without measuring. During a sweep nothing needs doing: the next ShowPoint reads the combo
-    // itself.
+    // without measuring, and shows the plan too. Otherwise only the plan needs showing: during a
+    // sweep the next ShowPoint reads the combo itself.
     connect(GoalCombo, &QComboBox::currentIndexChanged, this, [this] {
-        if (FSweep && !FSweep->Running()) Finished();
+        if (FSweep && !FSweep->Running())
+            Finished();
+        else
+            ShowPlan(*this, FSweep.get());
     });
+    // The plan follows the other entries as they are ticked, typed or chosen.
+    const auto entryChanged = [this] { ShowPlan(*this, FSweep.get()); };
+    connect(FieldsList, &QListWidget::itemChanged, this, entryChanged);
+    connect(ValuesEdit, &QLineEdit::textChanged, this, entryChanged);
+    connect(SamplesSpin, &QSpinBox::valueChanged, this, entryChanged);
+    connect(ThresholdEdit, &QLineEdit::textChanged, this, entryChanged);
+    connect(TouchCombo, &QComboBox::currentIndexChanged, this, entryChanged);
 
     auto* settings = new QFormLayout;
     settings->addRow("Fields to vary", FieldsList);
@@ -133,6 +291,7 @@
     settings->addRow("Touch", TouchCombo);
     settings->addRow("Best is", GoalCombo);
     settings->addRow(RecordCheck);
+    settings->addRow("Plan", planLabel);
     auto* runButtons = new QGridLayout;
     runButtons->addWidget(StartButton, 0, 0);
     runButtons->addWidget(StopButton, 0, 1);
@@ -158,6 +317,7 @@
     layout->addLayout(settings);
     layout->addLayout(results, 1);
     UpdateButtons();
+    ShowPlan(*this, nullptr);
     WindowPlacement::PlaceInWorkArea(*this, QSize(1100, 760));
 }
 
@@ -174,49 +334,29 @@
     return FSweep->Report(Goal());
 }
 
-// The checks come before any change: the first error found stays in error, the later checks are
-// skipped, and a refused or cancelled start leaves the former sweep with its table, chart and best
-// in place.
+// The checks come before any change: only the first error found is reported, and a refused or
+// cancelled start leaves the former sweep with its table, chart and best in place.
 void TSweepForm::StartClick() {
     if (FSweep && FSweep->Running()) return;
-    QStringList vary;
-    for (int i = 0; i < FieldsList->count(); ++i)
-        if (FieldsList->item(i)->checkState() == Qt::Checked) vary << FieldsList->item(i)->text();
-    std::vector<Sweep::TAxis> axes;
-    QString error = Sweep::MakeAxes(vary.join(','), ValuesEdit->text(), axes);
-    TSweepRun::TOptions options;
-    options.Samples = SamplesSpin->value();
-    options.Touch = TouchModes[TouchCombo->currentIndex()];
-    // An empty edit leaves Threshold unset, which is allowed unless the goal needs margins. The C
-    // locale takes 12.5 with a point on any system.
-    if (error.isEmpty() && !ThresholdEdit->text().trimmed().isEmpty()) {
-        bool ok = false;
-        options.Threshold = QLocale::c().toDouble(ThresholdEdit->text().trimmed(), &ok);
-        error = ok ? Snr::CheckThreshold(*options.Threshold)
-                   : QStringLiteral("The touch threshold is not a number.");
-    }
-    if (error.isEmpty() && Goal() == Sweep::TGoal::Margins && !options.Threshold)
-        error = "The goal Margins needs a touch threshold.";
-    // Both other goals rank by the SNR, which a sweep without a touched phase cannot give.
-    if (error.isEmpty() && options.Touch == TSweepRun::TTouch::None &&
-        Goal() != Sweep::TGoal::Noise)
-        error = "Without touches only the noise is measured: choose Lowest noise.";
-    if (error.isEmpty() && FSession.State().DebugMode)
-        error = "Leave debug mode first: the sweep writes the banks itself.";
-    if (!error.isEmpty()) {
-        FDialogs.ReportError(error);
+    TEntries entries = ReadEntries(*this);
+    // Checked here and not with the entries: it is the session's state, which the plan does not
+    // follow.
+    if (entries.Error.isEmpty() && FSession.State().DebugMode)
+        entries.Error = "Leave debug mode first: the sweep writes the banks itself.";
+    if (!entries.Error.isEmpty()) {
+        FDialogs.ReportError(entries.Error);
         return;
     }
     // Asked last, so that the file dialog comes up only for a sweep that passed the checks.
     if (RecordCheck->isChecked()) {
-        options.RecordingPath =
+        entries.Options.RecordingPath =
             FDialogs.SaveFile("Record Sweep", "sweep-recording", {"CSV files (*.csv)"});
-        if (options.RecordingPath.isEmpty()) return;
-        options.RecordingHeader = FHost.RecordingHeader();
+        if (entries.Options.RecordingPath.isEmpty()) return;
+        entries.Options.RecordingHeader = FHost.RecordingHeader();
     }
     // The handlers are subscribed and the table is laid out before Start, so that a prompt or a
     // point arriving during Start finds the window ready.
-    FSweep = std::make_unique<TSweepRun>(FSession, axes, options);
+    FSweep = std::make_unique<TSweepRun>(FSession, entries.Axes, entries.Options);
     FPointDone = FSweep->OnPointDone.Subscribe([this](std::size_t Place) { ShowPoint(Place); });
     FPrompted =
         FSweep->OnPrompt.Subscribe([this](const QString& Text) { PromptLabel->setText(Text); });
@@ -225,7 +365,7 @@
     // ShowPoint fills its cells in this same order. With two fields varied that makes 9 columns:
     // the point, 2 values and the 6 below.
     QStringList headers{"Point"};
-    for (const Sweep::TAxis& axis : axes)
+    for (const Sweep::TAxis& axis : entries.Axes)
         headers << axis.Field->Name;
     headers << "Banks"
             << "Noise p-p"
@@ -240,7 +380,9 @@
     ResultsTable->setRowCount(0);
     ResultsTable->setColumnCount(int(headers.size()));
     ResultsTable->setHorizontalHeaderLabels(headers);
-    Chart->Show(axes, {}, std::nullopt);
+    Chart->Show(entries.Axes, {}, std::nullopt);
+    // The former sweep is gone, and the time reckoned from its pace goes with it.
+    ShowPlan(*this, FSweep.get());
     BestLabel->clear();
     PromptLabel->clear();
     if (!FSweep->Start()) {
@@ -345,18 +487,12 @@
         return;
     }
     // The time left is the mean of the results so far times the points left: 12, 14 and 10 s
-    // average 12 s, and 5 points left give 60 s, handed over as 60000 ms. Invalid points count
-    // too, as their time was spent as well. Without a result there is no mean, and no estimate is
-    // shown.
-    double seconds = 0;
-    for (const Sweep::TResult& r : FSweep->Results())
-        seconds += r.Seconds;
-    const std::size_t done = FSweep->Results().size();
+    // average 12 s, and 5 points left give 60 s. Without a result there is no mean, and no
+    // estimate is shown.
     QString text = "Measuring " + at;
-    if (done > 0)
+    if (const std::optional<double> mean = MeanSeconds(FSweep->Results()))
         text += QStringLiteral(", about %1 left")
-                    .arg(Review::Clock(seconds / double(done) * double(FSweep->PointsLeft()) * 1000)
-                             .section('.', 0, 0));
+                    .arg(TimeText(*mean * double(FSweep->PointsLeft())));
     ProgressLabel->setText(text);
 }
 
@@ -399,6 +535,8 @@
     ProgressLabel->setText(progress);
     Chart->Show(report.Axes, report.Results, report.Best);
     UpdateButtons();
+    // This sweep's pace now gives the next one its time.
+    ShowPlan(*this, FSweep.get());
     // Measured points can all fail the goal, as when Margins finds none with both margins above 0.
     if (!report.Best) {
         BestLabel->setText("No point qualifies under the goal.");
